The magnified view of the loupe game is only right when the scale divides the lens size. At scale 4 with a lens 90 wide, the background and the hidden objects inside the lens are several lens pixels apart. The background and the object pictures should agree to within a lens pixel at every scale, also at the left and top edges of the scene, and scale 3 with that lens should look as it does now. Finding an object should refresh the lens picture but send the panel no pointer move and leave the lens opacity alone.

The lens image is built from two sources that have to agree. The background is stretched from a source rectangle in scene pixels, and the object pictures, which are already magnified, are drawn on top at positions computed in lens pixels. `BuildLensImage` derives these two placements with different arithmetic, and they only coincide when the divisions come out whole.

For the background, the left edge is `(int)(mLensX - (w / 2) / s)` and the width is `(int)(w / s)`, so both are cut to whole scene pixels before the stretch to `Rect(0, 0, w, h)`. For an object, the position is `(int)(s * corner - (int)(s * mLensX - w / 2))`, which rounds in lens pixels. A fraction lost in scene pixels costs up to nearly a whole magnified block, while a fraction lost in lens pixels costs less than one pixel.

With a lens 90 wide, scale 3 and centre 100, the source is 30 pixels from 85 and each pixel becomes a block of exactly 3. An object at 95 lands at 285 - 255 = 30, and so does background pixel 95, because (95 - 85) * 3 is also 30. This case is right today, which explains why the fault is easy to overlook.

At scale 4 with the same lens and centre, the left edge is 88.75, cut to 88, and the width is 22.5, cut to 22. Those 22 pixels are stretched over 90, a magnification of about 4.09. Background pixel 100 then begins near lens pixel 49, while an object at 100 is drawn at 400 - 355 = 45. The gap is 3 lens pixels at the left side and 5 at the right, so a hidden object slides against the scene it is meant to blend into. At a scale above the lens size, `(int)(w / s)` is 0 and there is no background source at all.

I want one rule for both placements: the magnified scene is a plane of lens pixels, scene pixel n begins at `floor(scale * n)`, and the lens shows a window of that plane from a whole start pixel. A small file-local class, `LensAxis`, holds that rule for one direction, and the lens uses one instance across and one down. Rounding only the source rectangle better would not be enough, because a whole number of scene pixels cannot fill 90 lens pixels at scale 4.

The background therefore has to be allowed to overhang the lens. `Shown` takes every scene pixel that the lens shows even in part, and the destination rectangle runs from the place of the first to the place after the last. At scale 4 and centre 100 the start is 355, the scene pixels are 88 up to but not including 112, and the destination runs from -3 to 93. That is 96 lens pixels for 24 scene pixels, exactly 4 each, and background pixel 100 begins at 45 like the object. `Graphics` clips its operations to the destination image, so the overhang should simply fall away.

At scale 3 and centre 100 the same rule gives start 255, scene pixels 85 to 115 and a destination from 0 to 90, which are the rectangles used today. At a fractional scale such as 2.5 the blocks cannot all be equally wide, so a single stretch and the floor rule can differ, but by less than one lens pixel. Copying the background block by block would remove even that, at the price of many more drawing calls on every mouse move, and I do not think it is worth it.

Using floor everywhere also changes one detail of object placement. The present outer cast truncates toward zero, so at scale 2.5 and centre 101 an object at 81 comes out at -4.5 and is drawn at -4, whereas an object inside the lens has its fraction dropped to the left. With floor both go left, and the object at 81 is drawn at -5. For whole scales there is no fraction and the rule itself gives the same positions.

The left and top edges need care. The centre is limited to `lround` of half the lens in scene pixels, which is 11 for 11.25 at scale 4, and then the window would start at 44 - 45 = -1. Today the background starts at 0 there because of the cast, while an object at scene pixel 0 lands at lens pixel 1. I hold the start at 0, so both begin at 0 and no empty column appears. Raising the limit of the centre instead would also work, but it would change `mLensX` and `mLensY`, which are public, for no visible gain.

`Shown` also limits the range to the background picture's own size. If the picture is smaller than the area under the lens, the part that exists is drawn at its proper place and the rest stays clear. The check compares the places and not only the scene pixels, so a range that covers no lens pixel at a scale below 1 never reaches the stretch with an empty destination.

The second weakness is in how a find refreshes the lens. `MouseUp` calls `MouseMove(mLensX, mLensY)` for each object found, which does far more than rebuild the picture. It tells the panel that the pointer is at the lens centre, and near the scene's edge that is not where the pointer is: with a half width of 15, a click at x = 3 reports a move to x = 15. It also recomputes the opacity from the lens centre's height. If the scene were 600 high and `MGy` were 590, a pointer at 588 gives (590 - 588) * 255 / 20 = 25, and a find there would change it to 76, because the centre is held at 584.

I split `MouseMove` accordingly. The panel call, the cursor and the opacity belong to a real pointer move and stay there, with the opacity formula in `LensOpacity`. The centre limits go into `SettleLens`, which returns false without a lens image or a positive scale, the same condition that ends `MouseMove` early today. After a find, `MouseUp` calls `SettleLens` with the present centre and then `BuildLensImage`. Settling again keeps the picture valid when a click comes before any move, or when the scale has changed since the last one.

That refresh can wait until the spiral loop has finished. One click may find several objects, and only the last picture is ever drawn, so one rebuild per click is enough. The found marks are still set at once, because later spiral points depend on them, and the messages keep their order. `SpiralCentre` takes the mask's middle from the same `LensMiddle` as the picture, with the same value as `size / 2`, so that the click centre and the drawn centre cannot drift apart later.

Tests should use a background with a distinct colour per column and an object whose picture begins with an opaque column. At scale 4, lens 90 and centre 100, an object at 100 and background column 100 should both begin at lens pixel 45; at scale 3 column 85 should begin at 0 and column 95 at 30. A move to the left edge at scale 4 should leave no clear column under an opaque mask. A find near the edge should remove the object from the lens image while `mLensAlpha` and the pointer place the panel keeps stay as the last real move set them.

@@ -3,9 +3,10 @@
  * pictures, counters and numbered objects, and shows the widget only if every object to find can
  * be hit from somewhere on the screen. From then on MouseMove settles the lens centre and opacity
  * and rebuilds the lens image, which Draw and DrawLens merely place. MouseUp tests points about
- * the click through Hits, the same test Start used, marks what it finds and reports it to the
- * quest by messages. The scale links it all: object pictures are stored magnified, while positions
- * and clicks are in scene pixels.
+ * the click through Hits, the same test Start used, marks what it finds, reports it to the quest
+ * by messages and rebuilds the lens image without it. The scale links it all: object pictures are
+ * stored magnified, while positions and clicks are in scene pixels. LensAxis turns scene pixels
+ * into lens pixels for everything the lens image shows, background and objects alike.
  */
 #include "minigames/MGLoupe.h"
 
@@ -35,6 +36,92 @@
     if (slot <= 0 || slot >= kCounterCapacity || slot == kPlaceholderSlot)
         return 0;
     return quest->mApp->mCounters[slot].mValue;
+}
+
+// The pixel of a lens or mask of this size that lies on the lens centre.
+int LensMiddle(int size)
+{
+    return size / 2;
+}
+
+// One direction of the lens, across or down. The scene magnified by the scale is a plane of lens
+// pixels in which scene pixel n begins at floor(scale * n), and the lens shows mSize pixels of that
+// plane from mStart on. The background and the object pictures are both placed by this one rule, so
+// they keep together also at scales that are not whole or do not divide the lens size.
+class LensAxis {
+public:
+    // The centre is a whole scene pixel, so at the left or top edge of the scene the lens could
+    // begin a fraction of a scene pixel before it: size 90 at scale 4 with its centre at 11 gives
+    // 44 - 45 = -1. The start is held at 0 there, for the background and the objects together.
+    LensAxis(double scale, int centre, int size)
+        : mScale(scale), mSize(size), mStart(std::max((int)std::floor(scale * centre - LensMiddle(size)), 0))
+    {
+    }
+
+    // The lens pixel at which scene pixel n begins, below 0 when that is before the lens. Size 90
+    // at scale 3 with its centre at 100 starts at 255, so scene pixel 95 begins at 285 - 255 = 30.
+    int Place(int n) const { return (int)std::floor(mScale * n) - mStart; }
+
+    // The scene pixels the lens shows, those shown only in part included, as far as a picture of
+    // pictureSize pixels has them: from first up to but not including end. False when they cover
+    // no lens pixel. Size 90 at scale 4 with its centre at 100 shows 88 up to 112, which lie at
+    // the lens pixels from -3 up to 93.
+    bool Shown(int pictureSize, int& first, int& end) const
+    {
+        first = std::max((int)std::floor(mStart / mScale), 0);
+        end = std::min((int)std::ceil((mStart + mSize) / mScale), pictureSize);
+        return Place(first) < Place(end);
+    }
+
+    // The centre nearest to n that keeps the magnified area inside a scene of sceneSize pixels:
+    // with a half width of 15 it stays between 15 and sceneSize - 16.
+    static int NearestCentre(double scale, int n, int size, int sceneSize)
+    {
+        const double half = size / (2.0 * scale);
+        return std::min(std::max(n, (int)std::lround(half)), (int)std::lround(sceneSize - 1 - half));
+    }
+
+private:
+    double mScale;
+    int mSize;
+    int mStart;
+};
+
+// Draws the part of the background under the lens, each of its pixels as a block of the lens, as a
+// glass shows it. Blocks cut by the lens' edge are drawn whole and clipped, because squeezing whole
+// scene pixels into the lens would change the magnification. Where the background has no pixels the
+// lens is left as it is.
+void DrawLensBackground(Graphics& g, Image* background, const LensAxis& across, const LensAxis& down)
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (!across.Shown(background->mWidth, left, right) || !down.Shown(background->mHeight, top, bottom))
+        return;
+    const int x = across.Place(left), y = down.Place(top);
+    const Rect dest(x, y, across.Place(right) - x, down.Place(bottom) - y);
+    g.SetFastStretch(true);
+    g.DrawImageStretched(background, dest, Rect(left, top, right - left, bottom - top));
+}
+
+// Puts the lens centre as near to (x, y) as the scene allows. False, with the centre left alone,
+// when there is no lens image or no usable scale, so that there is no picture to build either.
+bool SettleLens(MGLoupe& loupe, int x, int y)
+{
+    if (!loupe.mLensImage || !(loupe.mScale > 0.0))
+        return false;
+    loupe.mLensX = LensAxis::NearestCentre(loupe.mScale, x, loupe.mLensImage->mWidth, kGameWidth);
+    loupe.mLensY = LensAxis::NearestCentre(loupe.mScale, y, loupe.mLensImage->mHeight, kGameHeight);
+    return true;
+}
+
+// The lens' alpha for a pointer at height y. It falls to 0 at the panel line: with a band of 20,
+// 5 pixels above the line give 63. A band of 0 never reaches the division.
+int LensOpacity(int y, int hudLine, int fadeBand)
+{
+    if (y > hudLine)
+        return 0;
+    if (y > hudLine - fadeBand)
+        return (hudLine - y) * 255 / fadeBand;
+    return 255;
 }
 
 } // namespace
@@ -185,8 +272,9 @@
     // offset of 60 and scale 3, the centre lies (60 - 45) / 3 = 5 pixels right of the click.
     const int maskWidth = mMask ? mMask->mWidth : 0;
     const int maskHeight = mMask ? mMask->mHeight : 0;
-    cx = x + (int)std::lround((mFrameOffsetX - maskWidth / 2) / mScale);
-    cy = y + (int)std::lround((mFrameOffsetY - maskHeight / 2) / mScale);
+    // The middle is the one the lens image is built about.
+    cx = x + (int)std::lround((mFrameOffsetX - LensMiddle(maskWidth)) / mScale);
+    cy = y + (int)std::lround((mFrameOffsetY - LensMiddle(maskHeight)) / mScale);
 }
 
 void MGLoupe::SpiralPoint(int e, int cx, int cy, int& px, int& py) const
@@ -219,19 +307,17 @@
     Quest* quest = MGCurrentQuest(mApp);
     if (!mLensImage || !mBackground || !quest)
         return;
-    const double s = mScale;
     const int w = mLensImage->mWidth, h = mLensImage->mHeight;
+    const LensAxis across(mScale, mLensX, w);
+    const LensAxis down(mScale, mLensY, h);
     uint32_t* bits = mLensImage->GetBits();
     // The order matters: clear, background, objects, then the mask's alpha over the finished
     // picture, so that objects are cut to the lens shape too.
     std::fill(bits, bits + (size_t)w * h, 0u);
     {
         Graphics g(mLensImage.get());
-        // Each background pixel becomes a block of the lens, as a glass shows it.
-        g.SetFastStretch(true);
         // A lens 90 wide at scale 3 with its centre at 100 shows the 30 scene pixels from 85.
-        const Rect source((int)(mLensX - (w / 2) / s), (int)(mLensY - (h / 2) / s), (int)(w / s), (int)(h / s));
-        g.DrawImageStretched(mBackground, Rect(0, 0, w, h), source);
+        DrawLensBackground(g, mBackground, across, down);
         // The hidden objects' pictures are made at the magnified size and
         // placed at the scene's own coordinates.
         for (int i = 0; i < mObjectCount; i++) {
@@ -240,10 +326,10 @@
             // throughout.
             if (mFound[i] || !o.mImage)
                 continue;
-            // For the same lens, an object at 95 lands at 285 - 255 = 30, which is 10 scene pixels
-            // from the left edge, magnified.
-            const int x = (int)(s * (int)o.mCorners[0].x - (int)(s * mLensX - w / 2));
-            const int y = (int)(s * (int)o.mCorners[0].y - (int)(s * mLensY - h / 2));
+            // For the same lens, an object at 95 lands at 30, where the block of background pixel
+            // 95 begins: 10 scene pixels from the left edge, magnified.
+            const int x = across.Place((int)o.mCorners[0].x);
+            const int y = down.Place((int)o.mCorners[0].y);
             g.DrawImage(o.mImage, x, y);
         }
     }
@@ -255,25 +341,12 @@
 {
     MGPanelMouseMove(mApp, x, y);
     const int hudLine = mApp->mConfig.MGy;
-    if (y > hudLine) {
+    if (y > hudLine)
         mApp->SetCursor(CURSOR_POINTER);
-        mLensAlpha = 0;
-    } else if (y > hudLine - mFadeBand) {
-        // Opacity falls to 0 at the panel line: with a band of 20, 5 pixels above it gives 63. A
-        // band of 0 never reaches this division.
-        mLensAlpha = (hudLine - y) * 255 / mFadeBand;
-    } else {
-        mLensAlpha = 255;
-    }
-    if (!mLensImage || !(mScale > 0.0))
-        return;
-    const double halfWidth = mLensImage->mWidth / (2.0 * mScale);
-    const double halfHeight = mLensImage->mHeight / (2.0 * mScale);
-    // Keeps the magnified area inside the scene: with a half width of 15 the centre stays between
-    // 15 and kGameWidth - 16.
-    mLensX = std::min(std::max(x, (int)std::lround(halfWidth)), (int)std::lround(kGameWidth - 1 - halfWidth));
-    mLensY = std::min(std::max(y, (int)std::lround(halfHeight)), (int)std::lround(kGameHeight - 1 - halfHeight));
-    BuildLensImage();
+    // By the pointer's own height, not the lens centre's, which stops short of the scene's edge.
+    mLensAlpha = LensOpacity(y, hudLine, mFadeBand);
+    if (SettleLens(*this, x, y))
+        BuildLensImage();
 }
 
 void MGLoupe::MouseDown(int x, int y, int button, int clickCount)
@@ -294,6 +367,7 @@
         return;
     int cx = 0, cy = 0;
     SpiralCentre(x, y, cx, cy);
+    bool foundAny = false;
     for (int e = 0; e < mSpiralN; e++) {
         int px = 0, py = 0;
         SpiralPoint(e, cx, cy, px, py);
@@ -303,8 +377,7 @@
             if (mKinds[i] != FINDABLE || mFound[i] || !Hits(quest->mObjects[mObjects[i]], px, py))
                 continue;
             mFound[i] = true;
-            // Rebuilds the lens at once without the object, which is why the mark is set first.
-            MouseMove(mLensX, mLensY);
+            foundAny = true;
             // Indexes follow the object numbers without gaps, so index 2 reports MG_obj_3 as
             // number 3.
             quest->AddMessage(FormatString("mg_loupe_obj_%d_found", i + 1));
@@ -312,6 +385,11 @@
                 quest->AddMessage("mg_loupe_done");
         }
     }
+    // One new picture without all that this click found. The pointer has not moved, so the panel
+    // hears of no move and the opacity stays. The centre is settled again because the click may
+    // come before any move, or after a change of the scale.
+    if (foundAny && SettleLens(*this, mLensX, mLensY))
+        BuildLensImage();
 }
 
 void MGLoupe::Draw(Graphics* g)
